When one of the video surface tests fails, the output says too little about why. A failing fill factor case gives its name and the two floats, but not the client rectangle or picture size behind them. A failing placement case does not say which fill mode it ran with or whether libvlc's window was there. A wrong sequence of window calls appears as two whole lists that the reader must compare by eye. Failures should state these inputs and point at the first window call that differs, while every check stays as strict as it is now.

The two table-driven loops label each case with `SCOPED_TRACE(c.name)` and nothing else. The label says what the case is about, but not what was passed in. For the fill factor, `EXPECT_FLOAT_EQ` adds the text of the expression, `FillFactor(c.client, c.width, c.height)`, and the two floats. Those are member names and results, so whoever reads a log has to open the table and find the row to learn the rectangle and the picture size.

The last row of that table shows the gap. If `FillFactor` returned something other than 0 for it, the trace today would read "inverted rectangle" and no more. I want it to read "inverted rectangle (client 0,0,-10,-10, picture 1280x720)". With those numbers the reader can redo the division from the log alone and see whether the sign of the size or the ratio went wrong.

The placement loop has the same problem with different inputs. Its outcome depends on `c.fillMode` and on whether `c.found` is null, and neither is in the trace. The second expectation prints `s.player.fillMode` after the call, which helps only when that expectation fails, and even then it is the resulting mode and not the one the case started with. I put the starting mode and the words "present" or "missing" into the trace, so both expectations carry them. I don't print the pointer itself, because its value is made up by the test and only null or not null matters.

The call sequences need something different. `EXPECT_EQ` on two `std::vector<std::string>` values prints both in full but does not say where they part. Suppose `FitVideo` stopped looking for libvlc's window and recorded only "client 4096" and "move vlc 0,0,1600,900". The reader would get a list of two and a list of three and would have to line them up. A small comparison function, `SameCalls`, can say it directly: window call 2: got "move vlc 0,0,1600,900", want "find 4096".

gmock's container matchers would also name the differing element, but these tests include only gtest, and I would have to check whether the test target links gmock at all. A loop with one `EXPECT_EQ` per element is another option. However, one missing call shifts everything after it, so a single mistake would produce a string of failures, and the lengths would need a check of their own. A function returning `testing::AssertionResult` gives one failure with one message and fits into `EXPECT_TRUE`, so a failing case still continues to the next expectation.

The edge case in `SameCalls` is one sequence being the beginning of the other. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is described as "no call". If `FitVideo` found the window but never moved it, the message would be: window call 3: got no call, want "move vlc 0,0,1600,900". An extra call at the end is reported the same way with the sides swapped. Positions count from 1, since they are meant for reading. Both full lists follow in the message, because the calls around the difference often explain it, and the present output already has them.

Strictness must not change. `SameCalls` succeeds only when `got == want`, which is the same vector comparison that `EXPECT_EQ` performs, so the order, the count and the text of the calls are checked as before. The expected sequences and the expectation on `fillMode` keep their values. The search for a difference runs only after that comparison has failed, so it cannot turn a mismatch into a pass.

The rest is small. The test names `std::string` and `std::vector` and now also uses `size_t`, so I include their headers directly and do not rely on the player headers bringing them in. I don't add a test for `SameCalls` itself. It is short, and the tests that use it already pin down the successful path; the wording of the failure is best confirmed by temporarily altering one expected call and reading the output.

@@ -5,6 +5,10 @@
 #include "tests/player/FakeVideoWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrak {
 namespace {
@@ -33,7 +37,10 @@
         {"inverted rectangle", {0, 0, -10, -10}, 1280, 720, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (client " << c.client.left << "," << c.client.top << ","
+                     << c.client.right << "," << c.client.bottom << ", picture " << c.width << "x"
+                     << c.height << ")");
         EXPECT_FLOAT_EQ(FillFactor(c.client, c.width, c.height), c.want);
     }
 }
@@ -47,6 +54,27 @@
         player.videoWindow = reinterpret_cast<NativeWindow>(uintptr_t{0x1000});
     }
 };
+
+// Whether the recorded window calls are exactly the wanted ones. A failure names the first call that
+// differs, counted from 1, and then lists both sequences.
+testing::AssertionResult SameCalls(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // One sequence may be the beginning of the other: the shorter one has no call at this place.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "window call " << at + 1 << ": got " << callAt(got) << ", want " << callAt(want)
+           << "\n  all calls: " << testing::PrintToString(got)
+           << "\n  wanted:    " << testing::PrintToString(want);
+}
 
 TEST(VideoSurface, PlacementByMode) {
     NativeWindow vlc = reinterpret_cast<NativeWindow>(uintptr_t{0x3000});
@@ -71,12 +99,14 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (fill mode " << c.fillMode << ", libvlc window "
+                     << (c.found == nullptr ? "missing" : "present") << ")");
         Surface s;
         s.windows.videoMain = c.found;
         s.player.fillMode = c.fillMode;
         PlaceVideoWindow(s.player, 1, 2, 300, 400);
-        EXPECT_EQ(s.windows.Calls(), c.want);
+        EXPECT_TRUE(SameCalls(s.windows.Calls(), c.want));
         EXPECT_EQ(s.player.fillMode, c.wantFillMode);
     }
 }
@@ -88,8 +118,8 @@
     FitVideo(s.player);
     // FitVideo first reads the main window's client size, then finds libvlc's window and moves it
     // to 0,0 at that size.
-    EXPECT_EQ(s.windows.Calls(),
-              (std::vector<std::string>{"client 4096", "find 4096", "move vlc 0,0,1600,900"}));
+    EXPECT_TRUE(SameCalls(s.windows.Calls(),
+                          {"client 4096", "find 4096", "move vlc 0,0,1600,900"}));
 }
 
 } // namespace
